Some guides list a channel's time twice: a placeholder that runs all day with the real shows on top of it, or the same show entered two times. A guide row draws a cell for every such entry, so an entry that is wholly covered by later ones still takes a place in the row. A focus request can then land on a cell the user cannot make out. A row should leave out an entry when later entries cover the whole part of it that the window shows. Entries that are still partly uncovered must stay.

The function `drawn` decides which programmes get a cell in a guide row. It finds the end of the candidates with `partition_point`, then keeps each entry for which `cell_span` gives a span. That test looks at one entry at a time: does it reach into the window, and is its cell at least 2 points wide once the 3-point gap is taken off? Nothing compares an entry with its neighbours, so two programmes that occupy the same time both come back.

Guide data is not always a clean sequence. An all-day placeholder under the real schedule, or a show entered twice, is an ordinary kind of overlap, and the list only has to be sorted by start. Sorting does not rule out overlaps. The row code calls `cell_span` again for a programme it draws, and it probably paints in list order, so a later entry lies on top of an earlier one. I infer that order from the indexes being in list order, and it is worth confirming in the drawing loop.

Take a window from 36000 to 54000 at 0.1 points per second, with three entries: entry 0 runs from 0 to 86400, entry 1 from 34200 to 43200, and entry 2 from 43200 to 55800. Today `drawn` returns 0, 1 and 2. The spans are 0 to 1797 for entry 0, 0 to 717 for entry 1 and 720 to 1797 for entry 2. Entry 0 is therefore covered except for the strip from 717 to 720, which is only the gap between the other two cells.

The harm goes beyond a strip of colour. `focus_target` builds its cells from `shown` and hands them to `live::cell_at`, whose rule is to take the one running at `t`. At 39600 both entry 0 and entry 1 are running, and entry 0 comes first, so the focus probably lands on the placeholder. The user then has a focused cell that is hidden under another one, and the details belong to a programme that cannot be read in the row.

The right place for the decision is `drawn`, because its result feeds both the painting and the focus. If only `focus_target` skipped covered entries, the hidden cell would still be drawn and could still take part in whatever else the row does with its cells. If the rule sat in `cell_span`, that function would need to know the neighbours, while its callers pass a single start and stop and rely on getting the same span for an entry that was chosen.

I keep the later entries and drop the earlier one, not the reverse. Keeping the first would be simple, but with an all-day placeholder it would remove every real show and leave one wide cell with no useful title. Dropping the covered entry also agrees with what is probably on top today, so what the user can read in the row stays and only the layer beneath it goes.

The rule must be strict enough not to hide information. An entry goes only when the later drawn entries together cover all of its visible part. I compute that by starting a `reach` at the beginning of the visible part and extending it with each later entry. If the next one begins after `reach`, something of the earlier entry is uncovered and it stays. If `reach` gets to the end of the visible part, the entry is hidden.

Stopping at the first hole is safe because the list is sorted by start. Clipping to the window's start keeps that order, so once an entry begins after `reach`, no entry after it can begin earlier and fill the hole. In a normal schedule the next entry begins later than the current one, so the check ends after a single comparison. Only real overlaps make it walk further.

I compare seconds, not points. Points would bring in the 3-point gap, so 717 and 720 would need a tolerance before they counted as adjacent, and the spans are rounded to `float` as well. In seconds, entry 1 ends at 43200 and entry 2 begins at 43200, which is an exact match. Since `cell_span` already clips to the window in seconds, I move that step into a small helper that both functions call, so they cannot disagree about which part is visible. The arithmetic that yields `x0` and `x1` stays as it is.

With the new code the example goes like this. Entry 0 is visible from 36000 to 54000. Entry 1 begins at 36000 after clipping and moves `reach` to 43200, then entry 2 begins there and moves it to 54000. That is the end of the visible part, so entry 0 is left out and the result is 1 and 2. A focus request at 39600 now has only entry 1 running at that time and lands on it.

Duplicates follow from the same rule. For two entries from 36000 to 39600 followed by one from 39600 to 43200, the first is covered by the second at once, while the second meets an entry that begins after its own start and is kept. The result changes from 0, 1 and 2 to 1 and 2. Three identical entries leave only the last, because each of the earlier ones is covered by the one after it.

A partial overlap keeps both cells. An entry from 36000 to 41400 with another from 39600 to 43200 has its first 3600 seconds uncovered, so the later start exceeds `reach` and nothing is dropped. A real hole has the same effect: if the entries on top leave even 30 seconds free, the placeholder stays. Entries too narrow to be drawn do not count as cover, since only those that pass `cell_span` enter the comparison. Dropping an entry that is itself covered does not weaken the cover it gives to an earlier one, because the entries over it fill the same time.

`on_now` keeps its behaviour. It returns the first entry in the list that is running, which for a placeholder or a duplicate may be one that the row no longer draws. Changing that would alter a different answer, so I only say it in the comment there. It still has to be checked that no caller expects the result of `on_now` to be among the drawn indexes. The comments at the top of the file and in `focus_target` also need a word on hidden entries.

A test should pin the placeholder example with its result of 1 and 2, the duplicate pair, and `focus_target` at 39600 giving position 0 in that shortened list. It should also pin the cases that keep everything: a partial overlap, a placeholder with a 30-second hole above it, and a plain sequence of adjacent programmes. One more case is worth having, where an entry is covered only within the window: from 28800 to 36300 under one from 35700 to 39600. It is left out when the window starts at 36000, and it is drawn again when the window starts at 34200.

@@ -1,9 +1,10 @@
 /*
  * Turns the clock, the layout class and programme times into plain values that the drawing code
- * can use. Window comes first: its start, end and scale feed cell_span, which drawn uses to choose
- * a row's entries, and those indexes then feed focus_target. The remaining functions settle cell
- * layout, title wrapping, the result of a click or OK, and the popup's rows. Nothing is kept
- * between calls, so each result follows from the arguments and the helpers called.
+ * can use. Window comes first: its start, end and scale feed cell_span. drawn uses that to choose a
+ * row's entries and leaves out those that later entries hide; its indexes then feed focus_target.
+ * The remaining functions settle cell layout, title wrapping, the result of a click or OK, and the
+ * popup's rows. Nothing is kept between calls, so each result follows from the arguments and the
+ * helpers called.
  */
 #include "app/guide/rules.hpp"
 
@@ -18,6 +19,43 @@
 #include "text.hpp"
 
 namespace tulvitv::app::guide {
+
+namespace {
+
+// The part of an entry that lies inside the window, in seconds: [from, to).
+struct Visible {
+  int64_t from = 0, to = 0;
+};
+
+std::optional<Visible> visible(const Window& w, int64_t start, int64_t stop) {
+  // An entry that only touches the window is out: one stopping exactly at w.start or starting
+  // exactly at w.end has no visible part.
+  if (!(w.start < stop && start < w.end)) return std::nullopt;
+  return Visible{std::max(start, w.start), std::min(stop, w.end)};
+}
+
+// An entry wide enough for a cell: its index in the programme list and its visible part.
+struct Placed {
+  size_t index = 0;
+  Visible part;
+};
+
+// Whether the entries after cells[i] together cover its whole visible part. The cells come sorted
+// by start, and clipping at the window's start keeps that order.
+bool covered(std::span<const Placed> cells, size_t i) {
+  const Visible part = cells[i].part;
+  // Everything from part.from up to here is covered.
+  int64_t reach = part.from;
+  for (const Placed& over : cells.subspan(i + 1)) {
+    // A hole: no later entry starts early enough to fill it.
+    if (over.part.from > reach) return false;
+    reach = std::max(reach, over.part.to);
+    if (reach >= part.to) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t floor_slot(int64_t t) {
   int64_t q = t / SLOT;
@@ -50,12 +88,10 @@
 }
 
 std::optional<Span> cell_span(const Window& w, int64_t start, int64_t stop) {
-  // An entry that only touches the window is out: one stopping exactly at w.start or starting
-  // exactly at w.end gives no cell.
-  if (!(w.start < stop && start < w.end)) return std::nullopt;
-  const int64_t a = std::max(start, w.start), b = std::min(stop, w.end);
-  const double x0 = static_cast<double>(a - w.start) * w.pps;
-  const double x1 = static_cast<double>(b - w.start) * w.pps - 3;
+  const std::optional<Visible> part = visible(w, start, stop);
+  if (!part) return std::nullopt;
+  const double x0 = static_cast<double>(part->from - w.start) * w.pps;
+  const double x1 = static_cast<double>(part->to - w.start) * w.pps - 3;
   // The 3-point gap is already taken off here. At 0.1 points per second, 40 seconds make 4 points,
   // leaving 1, so nothing is drawn; 60 seconds leave 3 and are kept.
   if (x1 - x0 < 2) return std::nullopt;
@@ -63,13 +99,23 @@
 }
 
 std::vector<size_t> drawn(std::span<const api::Programme> ps, const Window& w) {
-  std::vector<size_t> out;
+  std::vector<Placed> cells;
   // Sorted by start: everything from the first programme starting at or after the end is out.
   const auto stop_at = std::partition_point(ps.begin(), ps.end(), [&](const api::Programme& p) { return p.start < w.end; });
   // Entries that ended before the window are still visited, since only the starts are sorted;
   // cell_span filters them out.
-  for (auto it = ps.begin(); it != stop_at; ++it)
-    if (cell_span(w, it->start, it->stop)) out.push_back(static_cast<size_t>(it - ps.begin()));
+  for (auto it = ps.begin(); it != stop_at; ++it) {
+    const std::optional<Visible> part = visible(w, it->start, it->stop);
+    if (part && cell_span(w, it->start, it->stop))
+      cells.push_back({static_cast<size_t>(it - ps.begin()), *part});
+  }
+  // Guides overlap: an all-day placeholder lies under the real shows, or a show is listed twice.
+  // An entry that later ones cover completely gets no cell; of equal entries the last one stays.
+  // The test is in seconds, so the 3-point gaps between cells do not count as holes.
+  std::vector<size_t> out;
+  out.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!covered(cells, i)) out.push_back(cells[i].index);
   return out;
 }
 
@@ -78,7 +124,8 @@
     int64_t start, stop;
   };
   // The cells keep the order of shown, so a position among them is a position in shown, not an
-  // index into ps.
+  // index into ps. An entry that drawn left out as hidden is not among them, so the focus goes to
+  // a cell that lies over it.
   std::vector<Cell> cells;
   cells.reserve(shown.size());
   for (size_t i : shown) cells.push_back({ps[i].start, ps[i].stop});
@@ -86,7 +133,8 @@
 }
 
 // The pointer refers into ps and lasts only as long as that storage; a gap between programmes
-// gives null.
+// gives null. Where entries overlap, the first in the list is returned, even one that drawn leaves
+// out because later entries hide it.
 const api::Programme* on_now(std::span<const api::Programme> ps, int64_t now) {
   for (const api::Programme& p : ps)
     if (p.start <= now && now < p.stop) return &p;
